The ZIP directory tests leave two parts of the reader unchecked. ReadsEveryField expects nothing of a record's flags, DOS time or DOS date, so a reader that lost them would still pass. No test reads a record again from the position the walk handed out, although the header promises that this works.

Please have the tests pin both: the three fields with values that can be told apart, and re-reading by position for a plain directory, for records with a ZIP64 extra field, and for one whose ZIP64 field is too short. The library stays as it is.

ReadsEveryField builds the two-entry archive, collects its records with watermark_test::DirectoryEntries and compares fields such as the sizes, the local header offset and the CRC-32. Despite its name, it expects nothing of flags, dos_time or dos_date. DirectoryEntries copies all three into each ZipEntry, so the values are at hand and simply go unexamined.

Adding three expectations alone would prove little. HandZip writes zeros for the flags, time and date of every central record, and zero is also the default of those members in BasicZipRecord. A reader that never touched them would still give 0 for each. The archive therefore needs non-zero values in one record, and they have to differ from each other so that a mix-up of two fields shows.

I patch them into the second record, as other cases in this program already do with Patch. That record is the last thing before the 22-byte end record, and it consists of a 46-byte header and the 16-byte name 3D/3dmodel.model, so it starts at data.size() - 22 - 16 - 46. The flags sit at offset 8, the time at 12 and the date at 14, matching kCentralFlagsAt, kCentralTimeAt and kCentralDateAt. With 0x0800, 0x6C4A and 0x5B21 there, the second entry has to report exactly those three values, whereas today it reports 0 for each and nothing looks at them. If the reader swapped time and date, dos_time would come back as 0x5B21 and fail against 0x6C4A. The first record stays unpatched and is expected to hold zeros, which also shows that values do not leak from one record to the other. I choose 0x0800, the UTF-8 name flag, because the name is plain ASCII and reads the same with or without it.

The second gap is the position. ForEach calls its visitor with a record and a position, and ZipDirectory::At is documented to return the record at a position that ForEach handed out. DirectoryEntries ignores the position argument, so tests that go through it cannot notice a wrong one. A walk that reported a slightly wrong position, or an At that decoded a record differently, would go unseen.

I put that check into a helper, ExpectSameFromPositions, rather than into one more standalone test, because the interesting question is whether the two ways of reading agree on different kinds of record. The helper walks the directory, keeps each record with its position, and asks At for them from last to first. Reverse order matters a little: a reader that only worked when positions arrive in walking order would pass a forward loop. The kept ZipRecord values hold string_view names into the archive bytes, which is safe because the caller's data outlives the helper.

The helper compares all nine members one by one, since BasicZipRecord declares no equality operator and I do not want to change a library header for a test. It also takes the expected number of records and asserts it first. Without that, an empty walk would make the loop run zero times and pass silently. A SCOPED_TRACE with the record's name tells which record disagreed.

Three archives go through it. The patched two-entry archive covers flags and times. The Zip64ExtraField archive covers records whose real sizes and offsets stand in the extra field, with an unknown field beside the ZIP64 one in the second record. The ShortZip64FieldReadsWhatItHolds archive covers the partial case: there the walk gives an uncompressed size of 77 and leaves the compressed size at 0xFFFFFFFF, and At has to give the same pair. An At that treated a short field as an error, or ignored it altogether, would fail there.

I leave two things out on purpose. The header does not say whether a position counts from the start of the data or of the directory, so no test expects a particular number. It also promises nothing for positions that ForEach never handed out, so I do not probe those. The expectations on At rest on its documented contract; it probably shares its record parsing with ForEach, which would make the agreement hold naturally.

@@ -20,8 +20,41 @@
 using watermark_test::Put;
 using watermark_test::TwoEntryArchive;
 
+// Expects the walk to visit `records` records, and each to read the same again
+// from the position it was visited with, here from the last to the first.
+void ExpectSameFromPositions(const std::vector<uint8_t>& data, size_t records) {
+  struct Visit {
+    uint64_t position;
+    ZipRecord record;
+  };
+  const ZipDirectory directory(data);
+  std::vector<Visit> visits;
+  directory.ForEach([&](const ZipRecord& record, uint64_t position) { visits.push_back({position, record}); });
+  ASSERT_EQ(visits.size(), records);
+  for (auto visit = visits.rbegin(); visit != visits.rend(); ++visit) {
+    const ZipRecord& walked = visit->record;
+    SCOPED_TRACE(std::string(walked.name));
+    const std::optional<ZipRecord> again = directory.At(visit->position);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->name, walked.name);
+    EXPECT_EQ(again->method, walked.method);
+    EXPECT_EQ(again->flags, walked.flags);
+    EXPECT_EQ(again->crc32, walked.crc32);
+    EXPECT_EQ(again->compressed_size, walked.compressed_size);
+    EXPECT_EQ(again->uncompressed_size, walked.uncompressed_size);
+    EXPECT_EQ(again->local_header_offset, walked.local_header_offset);
+    EXPECT_EQ(again->dos_time, walked.dos_time);
+    EXPECT_EQ(again->dos_date, walked.dos_date);
+  }
+}
+
 TEST(ZipDirectory, ReadsEveryField) {
-  const std::vector<uint8_t> data = TwoEntryArchive();
+  std::vector<uint8_t> data = TwoEntryArchive();
+  // The fixture writes zeros here; the second record gets values to tell apart.
+  const size_t second = data.size() - 22 - 16 - 46;
+  Patch(data, second + 8, 0x0800, 2);   // flags
+  Patch(data, second + 12, 0x6C4A, 2);  // time
+  Patch(data, second + 14, 0x5B21, 2);  // date
   const std::vector<ZipEntry> entries = watermark_test::DirectoryEntries(data);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, "[Content_Types].xml");
@@ -35,6 +68,13 @@
   EXPECT_LT(entries[1].compressed_size, 5000u);
   EXPECT_EQ(entries[1].local_header_offset, 30u + 19 + 8);
   EXPECT_EQ(entries[1].crc32, crc32(0L, reinterpret_cast<const Bytef*>(std::string(5000, 'x').data()), 5000));
+  EXPECT_EQ(entries[0].flags, 0);
+  EXPECT_EQ(entries[0].dos_time, 0);
+  EXPECT_EQ(entries[0].dos_date, 0);
+  EXPECT_EQ(entries[1].flags, 0x0800);
+  EXPECT_EQ(entries[1].dos_time, 0x6C4A);
+  EXPECT_EQ(entries[1].dos_date, 0x5B21);
+  ExpectSameFromPositions(data, 2);
 }
 
 TEST(ZipDirectory, FindsTheEndRecordBeforeAComment) {
@@ -137,6 +177,7 @@
   EXPECT_EQ(entries[0].local_header_offset, 0u);
   EXPECT_EQ(entries[1].uncompressed_size, 5u);
   EXPECT_EQ(entries[1].local_header_offset, 30u + 1 + 5);
+  ExpectSameFromPositions(data, 2);
 }
 
 TEST(ZipDirectory, ShortZip64FieldReadsWhatItHolds) {
@@ -155,6 +196,7 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].uncompressed_size, 77u);
   EXPECT_EQ(entries[0].compressed_size, 0xFFFFFFFFu);
+  ExpectSameFromPositions(data, 1);
 }
 
 TEST(ZipDirectory, RecordsRunningPastTheDirectoryStopTheRead) {
